The GTK key tests check the message record the filter reads, but not the key stroke that the key gate and the scan rules work from. A wrong press flag, key code, time, typed character or Enter mark would pass unnoticed, although held keys and scanned access keys depend on them. Please cover that conversion for presses and releases, for both Enters, and for what a press types, and show that a scanned 44-digit key is still recognised from GDK events. Tests should be able to choose when a key was typed.

The table loop builds one GDK event per row, converts it with MessageOf and checks message, wParam and time. That is the Windows-shaped record for the application's filter. The same event also has a second reading, StrokeOf, which yields a toolkit::KeyStroke for the key gate, and these lines do not touch it. If StrokeOf swapped press and release or lost the time, every row would still pass.

That matters because the stroke is all that the gate and the scan rules read of a key event. The gate pairs a held release with its press by code, and the scan rules compare times against a 100 ms gap and read text and enter to recognise an access key. An error in the GTK conversion would therefore show up as keys delivered in the wrong place, far from its cause.

The Key helper stands in the way of testing the times properly. It writes 1234 into event.key.time for every event, so two events it makes are always 0 ms apart. No gap can be expressed, neither a scanner's few milliseconds nor a person's pause. I give the helper a last parameter, time, with 1234 as its default. Calls that omit it build the same event as before, so the existing check against 1234u keeps its meaning.

I could instead set event.key.time in each test after calling Key, but then events could no longer be built inline as arguments, and the scan test would need extra statements for each event. A trailing defaulted parameter follows the way keycode is already handled. I also want real GDK events in these tests rather than hand-filled KeyStroke values, because the conversion is the thing in question.

In the table loop I convert each event a second time and compare press with the row's event type and time with the message's time. The row "Alt+Return released" shows the benefit: today it proves only that the message is 0x105 with wParam 13 and time 1234. With the new checks the stroke of that event must also say press is false and carry 1234. The modifier rows come along for free, so a modifier cannot disturb either field unnoticed.

For the two Enters I add checks beside the extended-key flag. The main Return and the keypad Enter differ in bit 24 of lParam, yet both must be marked enter in their strokes, since either one can end an access key. I do not claim anything there about how their codes relate. The header promises only that a code pairs a release with its press, and a test should not demand more than that.

Pairing gets a test of its own. A press of 5 at 2000 and its release at 2040 must share a code, while a press of 6 at 2020 in between must have a different one. I give the two digits different keyvals and different hardware keycodes, so the test holds whichever of these the code is taken from. The three times are distinct, so a stroke that took its time from anywhere but the event would fail.

What a press types is the next part. The digit 7 must give U'7', the letter q must give U'q', and a press of the left Shift must give 0, because it types nothing. The letter is worth having because its message carries the capital 'Q', so a stroke that borrowed the virtual-key code would be caught. None of the three is an Enter. I leave out the text of Return, since TypesCharacter already excludes an Enter by its mark and nothing I know of depends on that character.

The last test joins the conversion to its consumer. It presses and releases 44 digits, one every 5 ms from 1234, and passes the strokes to ScanOf. The last digit is pressed at 1449 and the Enter comes at 1454, a gap of 5 ms, so the full key must come back. An Enter at 1554 is 105 ms after that digit, beyond the gap, so the result must be empty. With the helper's fixed time, both Enters would look simultaneous with the digits and the second case could not be written. The releases stay in the list because ScanOf has to skip them, which works only if their press flag is right.

I compare the char32_t values and the u32string inside EXPECT_TRUE rather than EXPECT_EQ, because not every GoogleTest version can print those types under C++20. The price is a less detailed failure message, so the text checks should stay one per line. The late Enter takes its distance from toolkit::scan::kGapMs, so that case follows the setting if the gap is ever tuned. No program code has to change, as StrokeOf and ScanOf are already declared in the headers.

@@ -2,22 +2,29 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/gtk/KeyMessages.h"
+#include "toolkit/ScanRules.h"
 
 using platform::gtk::MessageOf;
+using platform::gtk::StrokeOf;
 
 namespace {
 
 // Zero-fills the whole union, then sets the key member, so fields not named here, such as the
 // window, are null. The default keycode stays 36 whatever the keyval, so a test that omits it
-// shows that a result comes from keyval and state rather than from the hardware code.
-GdkEvent Key(GdkEventType type, guint keyval, guint state, guint16 keycode = 36) {
+// shows that a result comes from keyval and state rather than from the hardware code. The time, in
+// milliseconds, is for the tests in which the gap between two keys counts.
+GdkEvent Key(GdkEventType type, guint keyval, guint state, guint16 keycode = 36,
+             guint32 time = 1234) {
   GdkEvent event{};
   event.key.type = type;
   event.key.keyval = keyval;
   event.key.state = state;
   event.key.hardware_keycode = keycode;
-  event.key.time = 1234;
+  event.key.time = time;
   return event;
 }
 
@@ -57,6 +64,10 @@
     EXPECT_EQ(msg.message, c.message) << c.what;
     EXPECT_EQ(msg.wParam, c.wParam) << c.what;
     EXPECT_EQ(msg.time, 1234u) << c.what;
+    // The key gate reads the same event as a stroke, which must agree with the message.
+    const toolkit::KeyStroke stroke = StrokeOf(event);
+    EXPECT_EQ(stroke.press, c.type == GDK_KEY_PRESS) << c.what;
+    EXPECT_EQ(stroke.time, msg.time) << c.what;
   }
 }
 
@@ -66,6 +77,9 @@
   const GdkEvent keypad = Key(GDK_KEY_PRESS, GDK_KEY_KP_Enter, 0, 104);
   EXPECT_EQ(MessageOf(main).lParam & (1 << 24), 0);
   EXPECT_NE(MessageOf(keypad).lParam & (1 << 24), 0);
+  // To the key gate both are an Enter.
+  EXPECT_TRUE(StrokeOf(main).enter);
+  EXPECT_TRUE(StrokeOf(keypad).enter);
   // Bits 16 to 23 hold the hardware keycode less the offset of 8 that X adds: 36 - 8 = 28. The
   // mask drops bit 24, which the shift moves to bit 8.
   EXPECT_EQ((MessageOf(main).lParam >> 16) & 0xFF, 28);
@@ -82,6 +96,54 @@
   event.button.type = GDK_BUTTON_PRESS;
   event.button.button = 1;
   EXPECT_EQ(MessageOf(event).message, 0u);
+}
+
+// The gate finds the press a release belongs to by its code, also when another key is pressed in
+// between.
+TEST(KeyMessages, AReleaseHasTheCodeOfItsPress) {
+  const toolkit::KeyStroke five = StrokeOf(Key(GDK_KEY_PRESS, GDK_KEY_5, 0, 14, 2000));
+  const toolkit::KeyStroke six = StrokeOf(Key(GDK_KEY_PRESS, GDK_KEY_6, 0, 15, 2020));
+  const toolkit::KeyStroke fiveUp = StrokeOf(Key(GDK_KEY_RELEASE, GDK_KEY_5, 0, 14, 2040));
+  EXPECT_EQ(fiveUp.code, five.code);
+  EXPECT_NE(six.code, five.code);
+  EXPECT_EQ(five.time, 2000u);
+  EXPECT_EQ(six.time, 2020u);
+  EXPECT_EQ(fiveUp.time, 2040u);
+}
+
+// The text is the character typed, not the virtual-key code: 'q' stays small. Shift types none.
+TEST(KeyMessages, AStrokeTellsWhatThePressTypes) {
+  const toolkit::KeyStroke digit = StrokeOf(Key(GDK_KEY_PRESS, GDK_KEY_7, 0));
+  const toolkit::KeyStroke letter = StrokeOf(Key(GDK_KEY_PRESS, GDK_KEY_q, 0));
+  const toolkit::KeyStroke shift = StrokeOf(Key(GDK_KEY_PRESS, GDK_KEY_Shift_L, 0));
+  EXPECT_TRUE(digit.text == U'7');
+  EXPECT_TRUE(letter.text == U'q');
+  EXPECT_TRUE(shift.text == 0);
+  EXPECT_FALSE(digit.enter);
+  EXPECT_FALSE(letter.enter);
+  EXPECT_FALSE(shift.enter);
+}
+
+// An access key typed at a scanner's pace is known as a scan from its GDK events; the same digits
+// with an Enter that comes after a pause are not.
+TEST(KeyMessages, AScannedAccessKeyIsRecognisedFromItsStrokes) {
+  std::u32string typed;
+  std::vector<toolkit::KeyStroke> strokes;
+  guint32 time = 1234;
+  for (guint i = 0; i < 44; ++i, time += 5) {
+    const guint digit = i % 10;
+    const guint keyval = GDK_KEY_0 + digit;
+    // The digit row starts with 1 at keycode 10 and ends with 0 at 19.
+    const auto keycode = static_cast<guint16>(digit == 0 ? 19u : 9u + digit);
+    strokes.push_back(StrokeOf(Key(GDK_KEY_PRESS, keyval, 0, keycode, time)));
+    strokes.push_back(StrokeOf(Key(GDK_KEY_RELEASE, keyval, 0, keycode, time + 2)));
+    typed.push_back(static_cast<char32_t>(U'0' + digit));
+  }
+  const guint32 late = time + toolkit::scan::kGapMs;
+  const toolkit::KeyStroke enter = StrokeOf(Key(GDK_KEY_PRESS, GDK_KEY_Return, 0, 36, time));
+  const toolkit::KeyStroke lateEnter = StrokeOf(Key(GDK_KEY_PRESS, GDK_KEY_Return, 0, 36, late));
+  EXPECT_TRUE(toolkit::scan::ScanOf(strokes, enter) == typed);
+  EXPECT_TRUE(toolkit::scan::ScanOf(strokes, lateEnter).empty());
 }
 
 // Input methods put the keys they do not use back into the queue with bit 25 of the state set:
